A transcript script can check plain numbers of a set with %show, but not the values that some commands keep in arrays or points. The threshold pair, box scales, box translation, fade centre, colour correction factors, per-dataset time counts and clip box all come back as unknown fields, so no golden file can pin them. Let %show print these values under their field names, in full on one line. For the arrays and points, %show NAME[I] should print a single element, counting from 0, and say so when the index is too large. Existing output for plain numbers must stay exactly as it is.

%show is how a script looks at state that a command changes without printing it. show() walks kFields, compares the word with each name, and prints one value read from the field's offset. A word that matches neither the table nor one of the special names after the loop gets the reply "%show: no field" and the word. That is a fine answer for a typing error, but a poor one for a real field of the set.

The fields I care about are real ones. In struct stuff, thresh is a float[2], boxscale has MAXBOXLEVELS entries, which is 28, rgbright and rgbgamma are float[3], and datatimes holds one int for each of the 8 datasets. gtrans and fadecen are Points, which are three floats. clipbox is an AMRbox. A command that writes one of these leaves a script with no direct way to check the result, so a wrong value can slip past its golden.

The cause lies in the Field record. It has a name, a kind and an offset, but nothing that says how many values sit at that offset. If I simply put FI(datatimes) in the table under the present macros, it would compile, and %show datatimes would print the first dataset's count alone. That is worse than a refusal, because the line looks complete while seven values are left out.

So the record needs a count. I can derive it in the macros as the size of the field divided by the size of the element type. sizeof(stuff::f) is legal in an unevaluated operand without an object, so the one macro argument still supplies everything. A plain int gives 1, thresh gives 2, and a Point gives 3 because the core asserts that its size is 12 bytes. The arrays and points can then use FI and FF as they are, and no existing table entry has to change.

Another way would be a special case per field after the loop, in the style of annotation and count. For seven fields that means seven format strings, and each would need its own index handling. The table already knows names and types, so the general solution belongs there. A separate directive for arrays would also work, but script authors would then have to remember which fields are arrays.

clipbox is the exception. It holds two Points followed by two ints, so a single element kind cannot describe it. Nested designators such as clipbox.p0 inside offsetof are something compilers may warn about, and I do not want a new warning from a test harness. One branch next to object is enough: it prints the six corner coordinates and then the level. It takes no index, so clipbox[0] stays an unknown field.

The syntax for one element is NAME[I], as in C. I expect tokenize to pass brackets through untouched, since its documented special characters are quotes, escapes, comments, "$" and "~". I want the parsing to be strict: the index has to be made of digits only. With atoi, gtrans[x] and gtrans[] would both quietly mean element 0, and gtrans[-1] would read memory before the field. A word whose brackets do not hold a plain number is therefore compared as a whole, matches nothing, and gets the unknown-field reply.

An index that is a number but too large deserves a better reply, because the field does exist. For gtrans[3] I print "%show: gtrans has elements 0 to 2". A very long run of digits is also safe, because strtoul saturates at its maximum and the comparison with the count rejects it. For a plain number, an index has no meaning, so speed[0] remains an unknown field as it is today.

The output for plain numbers has to stay identical, since existing goldens probably contain many such lines. The present code prints "%s = %d" for ints and "%s = %g" for floats and doubles. The new code formats each element with the same %d or %g, puts a blank before it, and prints the name, " =" and the collected text. For a speed of 0.5 both forms give "speed = 0.5".

Take a set whose thresh holds 1.5 and -2. Today %show thresh answers "%show: no field thresh". With the count in place it answers "thresh = 1.5 -2", and %show thresh[1] answers "thresh[1] = -2". The printed name is the word from the script, including the index, so a transcript line can be read without looking at the command above it.

The comment above the macros also needs attention. It warns that FI on a double would print part of it as an int. With a derived count, the same mistake would give 2 elements and print both halves as ints. The warning still matters, because the bytes are still read without a type check, but its example has to describe the new behaviour and name the function that does the reading.

For tests I do not want to depend on the defaults of dazure_init, which I would have to look up and which may change for good reasons. show() only needs a stuff, so a test can value-initialise one, fill in a few members and compare the captured lines. The tests should pin a float array, a Point, an int array and the clip box in full, then the last entry of boxscale, and one plain number of each kind.

The refusals need tests as well: an index one past the end, a negative one, empty brackets, a missing closing bracket, and an index on a plain number. One more test goes through runscript(), because only that path shows that the bracketed word survives tokenize. It uses gtrans[3], whose reply depends on the size of a Point and not on any value in the set.

Nothing outside this file has to change for the feature to work. The README beside the scripts probably describes %show and may deserve a sentence about elements later. An existing golden would differ only if it recorded the unknown-field reply for one of the names I am adding, which is unlikely but worth checking by running the suite.

@@ -51,28 +51,31 @@
   return names;
 }
 
-// The set fields a script can print with "%show NAME...".
+// The set fields a script can print with "%show NAME...". An array or a Point prints all its
+// elements on one line; "%show NAME[I]" prints element I of it alone, counted from 0.
 enum Kind { INT, FLOAT, DOUBLE };
 struct Field {
   const char* name;
   Kind kind;
   size_t offset;
+  size_t count;  // elements of that kind; 1 for a plain number
 };
-// One argument supplies both the printed name and the offset. The macro must match the field's
-// real type, because show() reads the raw bytes with no check: FI on a double would print part of
-// it as an int.
+// One argument supplies the printed name, the offset and the count, so arrays and Points use the
+// same macros as plain numbers. The macro must match the real type of the elements, because
+// element() reads the raw bytes with no check: FI on a double would print its two halves as ints.
 #define FI(f) \
-  { #f, INT, offsetof(stuff, f) }
+  { #f, INT, offsetof(stuff, f), sizeof(stuff::f) / sizeof(int) }
 #define FF(f) \
-  { #f, FLOAT, offsetof(stuff, f) }
+  { #f, FLOAT, offsetof(stuff, f), sizeof(stuff::f) / sizeof(float) }
 #define FD(f) \
-  { #f, DOUBLE, offsetof(stuff, f) }
+  { #f, DOUBLE, offsetof(stuff, f), sizeof(stuff::f) / sizeof(double) }
 const Field kFields[] = {
     FI(ntimes),
     FI(ndata),
     FI(curtime),
     FI(curdata),
     FI(datatime),
+    FI(datatimes),
     FI(frame_time),
     FI(frame_data),
     FI(useme),
@@ -130,6 +133,8 @@
     FF(fspeed),
     FF(alpha),
     FF(gamma),
+    FF(rgbright),
+    FF(rgbgamma),
     FF(pfaint),
     FF(plarge),
     FF(polymin),
@@ -144,8 +149,12 @@
     FF(fadeknee1),
     FF(fadeknee2),
     FF(knee2steep),
+    FF(fadecen),
     FF(emphfactor),
+    FF(thresh),
     FF(gscale),
+    FF(gtrans),
+    FF(boxscale),
     FF(boxlabelscale),
     FF(boxlinewidth),
     FF(goboxscale),
@@ -166,13 +175,44 @@
 #undef FF
 #undef FD
 
+// Element i of a field as text, in the format of its kind.
+std::string element(const stuff* st, const Field& f, size_t i) {
+  const char* p = (const char*)st + f.offset;
+  char buf[32] = "";
+  if (f.kind == INT) snprintf(buf, sizeof(buf), "%d", ((const int*)p)[i]);
+  if (f.kind == FLOAT) snprintf(buf, sizeof(buf), "%g", ((const float*)p)[i]);
+  if (f.kind == DOUBLE) snprintf(buf, sizeof(buf), "%g", ((const double*)p)[i]);
+  return buf;
+}
+
+// Splits NAME[I] into its two parts; false, with both left alone, for any other word. I must be
+// digits only, so that a sign or empty brackets are not taken for some element.
+bool splitindex(const std::string& word, std::string* name, size_t* index) {
+  size_t open = word.find('[');
+  if (open == std::string::npos || word.back() != ']') return false;
+  std::string digits = word.substr(open + 1, word.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *name = word.substr(0, open);
+  *index = strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
 void show(stuff* st, const char* name) {
+  std::string base = name;
+  size_t index = 0;
+  bool indexed = splitindex(name, &base, &index);
   for (const Field& f : kFields) {
-    if (strcmp(f.name, name) != 0) continue;
-    const char* p = (const char*)st + f.offset;
-    if (f.kind == INT) msg("%s = %d", name, *(const int*)p);
-    if (f.kind == FLOAT) msg("%s = %g", name, *(const float*)p);
-    if (f.kind == DOUBLE) msg("%s = %g", name, *(const double*)p);
+    if (base != f.name) continue;
+    // A plain number has no elements to choose from, so speed[0] is reported as no field.
+    if (indexed && f.count == 1) break;
+    if (indexed && index >= f.count) {
+      msg("%%show: %s has elements 0 to %d", f.name, (int)f.count - 1);
+      return;
+    }
+    size_t end = indexed ? index + 1 : f.count;
+    std::string values;
+    for (size_t i = index; i < end; i++) values += " " + element(st, f, i);
+    msg("%s =%s", name, values.c_str());
     return;
   }
   // Values that are not plain fields of the set.
@@ -182,6 +222,10 @@
     msg("count = %d", dazure_count(st->sl));
   else if (strcmp(name, "object") == 0)
     msg("object = %d", tovka_idof(st));
+  else if (strcmp(name, "clipbox") == 0)
+    msg("clipbox = %g %g %g %g %g %g level %d", st->clipbox.p0.x[0], st->clipbox.p0.x[1],
+        st->clipbox.p0.x[2], st->clipbox.p1.x[0], st->clipbox.p1.x[1], st->clipbox.p1.x[2],
+        st->clipbox.level);
   else
     msg("%%show: no field %s", name);
 }
@@ -359,4 +403,49 @@
 // With no scripts found the suite has no tests, which gtest would otherwise count as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
 
+// What "%show WORD" prints for st. The tests fill a set by hand, so they do not rest on the
+// defaults of dazure_init.
+std::string shown(stuff* st, const char* word) {
+  testhost_echo(false);
+  testhost_clear();
+  show(st, word);
+  std::string out;
+  for (const std::string& l : testhost_lines()) out += l + "\n";
+  testhost_clear();
+  return out;
+}
+
+TEST(TranscriptShow, PrintsFields) {
+  stuff st{};
+  st.ntimes = 7;
+  st.speed = 0.5f;
+  st.time0 = 2.5;
+  st.thresh[0] = 1.5f;
+  st.thresh[1] = -2;
+  st.gtrans = {{1, 2, 3}};
+  st.datatimes[1] = 4;
+  st.boxscale[MAXBOXLEVELS - 1] = 0.25f;
+  st.clipbox.p1 = {{4, 5, 6}};
+  st.clipbox.level = 2;
+  EXPECT_EQ(shown(&st, "ntimes"), "ntimes = 7\n");
+  EXPECT_EQ(shown(&st, "speed"), "speed = 0.5\n");
+  EXPECT_EQ(shown(&st, "time0"), "time0 = 2.5\n");
+  EXPECT_EQ(shown(&st, "thresh"), "thresh = 1.5 -2\n");
+  EXPECT_EQ(shown(&st, "thresh[1]"), "thresh[1] = -2\n");
+  EXPECT_EQ(shown(&st, "gtrans"), "gtrans = 1 2 3\n");
+  EXPECT_EQ(shown(&st, "datatimes"), "datatimes = 0 4 0 0 0 0 0 0\n");
+  EXPECT_EQ(shown(&st, "boxscale[27]"), "boxscale[27] = 0.25\n");
+  EXPECT_EQ(shown(&st, "clipbox"), "clipbox = 0 0 0 4 5 6 level 2\n");
+}
+
+TEST(TranscriptShow, RefusesBadElements) {
+  stuff st{};
+  EXPECT_EQ(shown(&st, "thresh[2]"), "%show: thresh has elements 0 to 1\n");
+  for (const char* word : {"gtrans[-1]", "gtrans[]", "gtrans[1", "speed[0]"})
+    EXPECT_EQ(shown(&st, word), std::string("%show: no field ") + word + "\n");
+  // Through the interpreter's tokenizer, which has to leave the brackets in the word.
+  EXPECT_EQ(runscript("%show gtrans[3]\n"),
+            "> %show gtrans[3]\n%show: gtrans has elements 0 to 2\n");
+}
+
 }  // namespace
